The obstacle grid benchmarks mix costs that should be read apart. The square-change benchmark sums a structure going up and coming down. It does so at one open-land square, where few distances depend on the change, and the sea grid is never altered. The terrain task figure also contains the grids' build, and the build figure contains freeing the old grids.

Time going up and coming down separately, on open land, on the lake's shore and at its corner. Also measure the terrain task's slice after each such change, with the number of distances left to compute. The build and terrain task figures should cover just their own work.

The square-change benchmark is the weakest of the three grid benchmarks. Its timed part calls `setSquare(10, 10, 0)` and then `setSquare(10, 10, ObstacleMaps::kLandFlag)`, so one figure covers two opposite operations. Blocking a square can only make distances longer, while opening it can only make them shorter. By its header, the class answers these with different means: it marks distances as not computed or lowers them. If one direction becomes slower and the other faster, the sum may not move at all.

The second weakness is the location. Square (10, 10) is open land, and its neighbours probably have other passable squares at distance 1, so hardly any stored distance depends on it. That makes it close to the cheapest change possible. In addition, the flags are 0 and `kLandFlag`, so the square is never passable for the sea grid, and a change of the sea grid is never measured.

The expensive places are on the lake's edge. With `kSide` at 112, the lake starts at column 28 and row 37. For any square with x at most 28 and y at most 37, the nearest water is the corner (28, 37). That is 29 columns by 38 rows, or 1101 squares without the corner itself. When a structure blocks the corner, the sea distance of each of them grows. A regression in how far `setSquare` has to reach would show there and stay invisible at (10, 10).

The third site is the middle of the upper shore, (56, 36), a land square directly above the water. On the land grid it is the nearest land for the upper half of the water column below it. It sits between the other two: the change reaches well into the lake, but only along a narrow strip. Three sites in two directions give six cases, which is still a short table to read.

To place the sites reliably I want the lake's bounds as constants shared with `makeTerrain`. Today the bounds are expressions inside its loops, and a site table repeating them could drift away from the terrain. `kSide / 4`, `kSide / 3`, `3 * kSide / 4` and `2 * kSide / 3` give 28, 37, 84 and 74, which are the values the loops use now, so the terrain does not change.

Timing one direction alone means the starting state has to be restored before every iteration. The present code repairs the grid by asking for the distances of the 24 by 24 corner of the land grid with the timer paused. That does not work for the lake's corner, because (28, 37) lies outside that window and its effect is on the sea grid. Widening the window to both whole grids would repeat up to 1101 long searches per iteration outside the timer. The benchmark library picks the iteration count from timed work only, so the run would take very long for a small figure.

`ObstacleMaps` is an ordinary copyable class holding its sizes, two vectors and the largest stored distances. I can therefore prepare the grids once, keep a copy, and assign it back to `gObstacleMaps` while the timer is paused. The vectors already have the right size, so this is a plain copy of a few tens of kilobytes. It also restores the largest stored distance, so every iteration starts from exactly the same state.

The preparation depends on the direction. For going up, the square is open, all distances are computed and the call passes 0. For coming down, the square is blocked first, then all distances are computed, and the call passes the site's own flag. Take site 2 with `up` at 0: the corner is blocked before the distances are filled in, and the timed call is `setSquare(28, 37, ObstacleMaps::kSeaFlag)`. The present loop never reaches that state with complete distances, because it opens the square immediately after blocking it.

`setSquare` is only half of what a change costs, because the distances it leaves uncomputed have to be searched later. A companion benchmark applies the change once, keeps a copy of the result and times the terrain task's slice over it. It reports an `uncomputed` counter, taken from the stored values whose low bits equal `kDistanceUnknown`. For the corner going up I expect a count of about 1100. For a structure coming down it should be small, since those distances can be lowered directly. The counter also explains a time that moves: either more squares were invalidated or each search became slower.

The terrain task benchmark for the whole map has the mixing problem too. Each iteration frees the grids, builds them and then runs the task, all inside the timer, although the build has a benchmark of its own. I pause the timer around `free` and `build`. Creating the task, reading the tick and `beginTurn` stay timed as before. These steps move into a helper, `runTerrainTask`, which the new benchmark shares, so both slices are measured in the same way. The helper also sets `turn_ended` to 0, because the task works only while its team's turn lasts.

In the build benchmark, `free` comes before `build` inside the timer. I turn the order around: build first, then free with the timer paused. The first iteration still starts without grids, because `clearWorld` runs during set-up and frees them. This matters because `build` does nothing when the grids already exist, so a missed `free` would make later iterations measure an empty call.

Pausing and resuming the timer has a cost of its own, and for a `setSquare` of around a microsecond it is probably noticeable. The present benchmark already pays it once per iteration, and every new case pays it once as well, so comparisons between cases remain fair. Batching several squares per iteration would dilute it, but then the squares would influence each other's distances, and the figure would no longer describe one change on a fully computed grid.

There are consequences for anyone who keeps results. `BM_SetSquareOnACrowdedGrid` keeps its name but gains the arguments `site` and `up`, so a report shows six rows such as `site:2/up:1` in place of one. The old figure has no direct successor, as it was a sum of two calls. The figures for the build and the whole-map terrain task should come out lower, since they no longer include the other work. Old baselines for these three should be taken again.

No unit test applies to timing code, but the counter gives a useful check by eye. It should be highest for site 2 going up, clearly lower for site 1 going up, and close to zero at site 0. If site 2 showed a near-zero count going up, either the site would not be on the water's corner or the change would not have reached the sea grid. The file's opening comment also has to describe the new cases, since it still speaks of one square blocked and opened again.

@@ -1,8 +1,9 @@
 // The computer players' obstacle grids on a 112 x 112 map, with a lake and without water: the
-// grids' build from the terrain and the structures, the terrain task computing every square's
-// distance in one slice, one structure's square blocked and opened again on a grid crowded
-// with structures whose distances are all computed; and the defence reserve's turn end
-// against 300 armed enemy units.
+// grids' build from the terrain and the structures, and the terrain task computing every
+// square's distance in one slice. With the lake, on grids crowded with structures whose
+// distances are all computed: one structure's square blocked, or opened again, on open land,
+// on the shore and at the lake's corner, and the terrain task's slice after that change. And
+// the defence reserve's turn end against 300 armed enemy units.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 constexpr int16_t kSide = 112;
 constexpr int kTeams = 2;
 constexpr int kEnemyUnits = 300;
+/** The lake's squares, right and bottom exclusive. */
+constexpr int16_t kLakeLeft = kSide / 4;
+constexpr int16_t kLakeTop = kSide / 3;
+constexpr int16_t kLakeRight = 3 * kSide / 4;
+constexpr int16_t kLakeBottom = 2 * kSide / 3;
 /** A budget no run reaches: the benchmarks measure work, not the budget's end. */
 constexpr int32_t kAmpleBudgetMs = 1 << 30;
 
@@ -55,8 +61,8 @@
 void makeTerrain(bool lake) {
     std::fill(gTerrainMap.begin(), gTerrainMap.end(), uint8_t(kTerrainLand));
     if (!lake) return;
-    for (int y = kSide / 3; y < 2 * kSide / 3; ++y) {
-        for (int x = kSide / 4; x < 3 * kSide / 4; ++x) gTerrainMap[size_t(y) * kSide + size_t(x)] = kTerrainWater;
+    for (int y = kLakeTop; y < kLakeBottom; ++y) {
+        for (int x = kLakeLeft; x < kLakeRight; ++x) gTerrainMap[size_t(y) * kSide + size_t(x)] = kTerrainWater;
     }
 }
 
@@ -69,64 +75,142 @@
     }
 }
 
-void BM_ObstacleMapsBuild(benchmark::State& state) {
-    setUpTeams();
-    clearWorld();
-    makeTerrain(state.range(0) != 0);
-    crowd();
-    for (auto _ : state) {
-        gObstacleMaps.free();
-        gObstacleMaps.build();
-        benchmark::DoNotOptimize(gObstacleMaps.value(ObstacleMaps::kLandGrid, 5, 5));
-    }
-    clearWorld();
-}
-BENCHMARK(BM_ObstacleMapsBuild)->Arg(1)->Arg(0)->ArgName("lake")->Unit(benchmark::kMicrosecond);
-
-void BM_TerrainTaskWholeMap(benchmark::State& state) {
-    setUpTeams();
-    clearWorld();
-    makeTerrain(state.range(0) != 0);
-    crowd();
-    gTeams[0].turn_ended = 0;
-    for (auto _ : state) {
-        gObstacleMaps.free();
-        gObstacleMaps.build();
-        SmartPointer task(new TaskUpdateTerrain(0));
-        gFrameStartTick = GetTicks();
-        task.as<TaskUpdateTerrain>()->beginTurn();
-        benchmark::DoNotOptimize(task.as<TaskUpdateTerrain>()->column);
-    }
-    clearWorld();
-}
-BENCHMARK(BM_TerrainTaskWholeMap)->Arg(1)->Arg(0)->ArgName("lake")->Unit(benchmark::kMicrosecond);
-
-void BM_SetSquareOnACrowdedGrid(benchmark::State& state) {
-    setUpTeams();
-    clearWorld();
-    makeTerrain(true);
-    crowd();
-    gObstacleMaps.build();
-    gFrameStartTick = GetTicks();
+/** Computes every distance of both grids that is not stored yet. */
+void computeDistances() {
     for (int16_t x = 0; x < kSide; ++x) {
         for (int16_t y = 0; y < kSide; ++y) {
             gObstacleMaps.squareDistance(ObstacleMaps::kLandGrid, x, y, false);
             gObstacleMaps.squareDistance(ObstacleMaps::kSeaGrid, x, y, false);
         }
     }
-    for (auto _ : state) {
-        // A structure on open land goes up and comes down again.
-        gObstacleMaps.setSquare(10, 10, 0);
-        gObstacleMaps.setSquare(10, 10, ObstacleMaps::kLandFlag);
-        state.PauseTiming();
-        for (int16_t x = 0; x < 24; ++x) {
-            for (int16_t y = 0; y < 24; ++y) gObstacleMaps.squareDistance(ObstacleMaps::kLandGrid, x, y, false);
+}
+
+/** A new terrain task of team 0 goes over both grids in one slice. */
+void runTerrainTask() {
+    gTeams[0].turn_ended = 0;
+    SmartPointer task(new TaskUpdateTerrain(0));
+    gFrameStartTick = GetTicks();
+    task.as<TaskUpdateTerrain>()->beginTurn();
+    benchmark::DoNotOptimize(task.as<TaskUpdateTerrain>()->column);
+}
+
+void BM_ObstacleMapsBuild(benchmark::State& state) {
+    setUpTeams();
+    clearWorld();
+    makeTerrain(state.range(0) != 0);
+    crowd();
+    for (auto _ : state) {
+        gObstacleMaps.build();
+        benchmark::DoNotOptimize(gObstacleMaps.value(ObstacleMaps::kLandGrid, 5, 5));
+        // Grids that exist are not built again.
+        state.PauseTiming();
+        gObstacleMaps.free();
+        state.ResumeTiming();
+    }
+    clearWorld();
+}
+BENCHMARK(BM_ObstacleMapsBuild)->Arg(1)->Arg(0)->ArgName("lake")->Unit(benchmark::kMicrosecond);
+
+void BM_TerrainTaskWholeMap(benchmark::State& state) {
+    setUpTeams();
+    clearWorld();
+    makeTerrain(state.range(0) != 0);
+    crowd();
+    for (auto _ : state) {
+        state.PauseTiming();
+        gObstacleMaps.free();
+        gObstacleMaps.build();
+        state.ResumeTiming();
+        runTerrainTask();
+    }
+    clearWorld();
+}
+BENCHMARK(BM_TerrainTaskWholeMap)->Arg(1)->Arg(0)->ArgName("lake")->Unit(benchmark::kMicrosecond);
+
+/** One setSquare call: the square and the flags it gets. */
+struct SquareChange {
+    int16_t x;
+    int16_t y;
+    uint8_t flags;
+};
+
+/** Where the structure stands, with the square's flags while no structure is on it. */
+constexpr SquareChange kSites[] = {
+    // 0: open land.
+    {10, 10, ObstacleMaps::kLandFlag},
+    // 1: the middle of the upper shore, the nearest land of the water below it.
+    {kSide / 2, kLakeTop - 1, ObstacleMaps::kLandFlag},
+    // 2: the lake's upper left corner, the nearest water of all the land up and left of it.
+    {kLakeLeft, kLakeTop, ObstacleMaps::kSeaFlag},
+};
+
+/** Makes the crowded map with the lake, every distance computed, as it is just before the
+ *  structure at site range(0) goes up (range(1) is 1) or comes down (0); the change due. */
+SquareChange prepareChange(const benchmark::State& state) {
+    setUpTeams();
+    clearWorld();
+    makeTerrain(true);
+    crowd();
+    gObstacleMaps.build();
+    gFrameStartTick = GetTicks();
+    SquareChange change = kSites[size_t(state.range(0))];
+    if (state.range(1) != 0) {
+        change.flags = 0;
+    } else {
+        gObstacleMaps.setSquare(change.x, change.y, 0);
+    }
+    computeDistances();
+    return change;
+}
+
+void BM_SetSquareOnACrowdedGrid(benchmark::State& state) {
+    const SquareChange change = prepareChange(state);
+    const ObstacleMaps before = gObstacleMaps;
+    for (auto _ : state) {
+        // Copied back: searching the touched distances again would take far longer.
+        state.PauseTiming();
+        gObstacleMaps = before;
+        state.ResumeTiming();
+        gObstacleMaps.setSquare(change.x, change.y, change.flags);
+    }
+    clearWorld();
+}
+BENCHMARK(BM_SetSquareOnACrowdedGrid)
+    ->ArgNames({"site", "up"})
+    ->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Args({2, 1})->Args({2, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+/** The squares of both grids whose distance is not computed. */
+int countUncomputed() {
+    int count = 0;
+    for (ObstacleMaps::Grid grid : {ObstacleMaps::kSeaGrid, ObstacleMaps::kLandGrid}) {
+        for (int x = 0; x < kSide; ++x) {
+            for (int y = 0; y < kSide; ++y) {
+                const int distance = gObstacleMaps.value(grid, x, y) & ObstacleMaps::kDistanceMask;
+                if (distance == ObstacleMaps::kDistanceUnknown) ++count;
+            }
         }
-        state.ResumeTiming();
-    }
-    clearWorld();
-}
-BENCHMARK(BM_SetSquareOnACrowdedGrid)->Unit(benchmark::kMicrosecond);
+    }
+    return count;
+}
+
+void BM_TerrainTaskAfterAChange(benchmark::State& state) {
+    const SquareChange change = prepareChange(state);
+    gObstacleMaps.setSquare(change.x, change.y, change.flags);
+    const ObstacleMaps changed = gObstacleMaps;
+    state.counters["uncomputed"] = countUncomputed();
+    for (auto _ : state) {
+        state.PauseTiming();
+        gObstacleMaps = changed;
+        state.ResumeTiming();
+        runTerrainTask();
+    }
+    clearWorld();
+}
+BENCHMARK(BM_TerrainTaskAfterAChange)
+    ->ArgNames({"site", "up"})
+    ->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Args({2, 1})->Args({2, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DefenseReserveEndTurn(benchmark::State& state) {
     setUpTeams();
